LocaleFormat ignores part of the user's digit grouping. With the setting "3;2;0" (three digits, then pairs), 1234567 comes out as "1,234,567" instead of "12,34,567", which is wrong for users of Indian-style grouping. That grouping should be honoured, and the result must not come back empty because it, or a thousand separator of several characters, makes the text longer. Other grouping settings keep their present meaning.

UserIntegerNumberFormat reads LOCALE_SGROUPING and turns its leading digits into a number, stopping at the first semicolon. For "3;0" that gives 3, which is right. For "3;2;0" it also gives 3, so the second group size is lost and 1234567 is formatted as "1,234,567". A user with that setting expects "12,34,567", and the NUMBERFMTW structure can express it: Grouping 32 means three digits, then pairs.

The obvious general approach is to collect the digits of all groups, so that "4;3;0" would become 43 and a bare "3" would become 30. I decide against it because the platform documents only 0 to 9 and 32 as valid Grouping values. If another value were refused, the user would get an empty text where there is a readable number today. So "3;2;0" maps to 32, and any other text still counts by its leading digits. The existing buffer of six characters holds "3;2;0" and its terminator exactly, so the read itself can stay as it is.

The second half of the problem is the length calculation in LocaleFormat. It measures the digits with locale 0 and that locale's default format, and its comment argues that the fraction digits make this long enough. That argument depends on the separators. Suppose the default format groups by three with a one-character separator and two fraction digits, and the user's thousand separator has two characters. For 1000000000 the measured room is then 17 with the terminator. Grouped by three, the text needs 10 digits, 6 separator characters and the terminator, also 17, so it just fits. Grouped as 32 there are four separators, so it needs 19 and no longer fits. Correcting only the grouping would therefore turn a wrong result into an empty one for such a user.

I could add a margin to the old measurement, but that would only replace one assumption with another. Asking GetNumberFormatW for the length with LOCALE_USER_DEFAULT and the cached format gives the required size, terminator included, whatever the separators and the negative form are. This also covers a three-character separator with ordinary grouping: 1000000000 then needs 20, more than the 17 measured today. The check for a room of zero or less stays, so a failed measurement still gives an empty CString.

A test should set the user's grouping to "3;2;0" and expect "12,34,567" for 1234567 with a comma separator, then use a two-character separator with 1000000000 and expect non-empty text. It should also confirm that "3;0" still gives "1,234,567". Because f.ready keeps the format after the first call, each setting has to be in place before LocaleFormat first runs in the process, so these cases probably need separate processes.

@@ -77,17 +77,29 @@
     return value;
 }
 
+// The number format's Grouping for a grouping text, which lists the group sizes
+// from the right; a closing 0 repeats the last size. The platform documents 0
+// to 9 (equal groups) and 32 (three digits, then pairs: "12,34,567"), so only
+// "3;2;0" gives more than one size; any other text counts by its leading digits
+// ("3;0" is 3).
+UINT GroupingFromText(LPCWSTR text)
+{
+    if (CString(text) == L"3;2;0")
+        return 32;
+    UINT groups = 0;
+    for (const WCHAR* p = text; qn::ascii::IsDigit(*p); ++p)
+        groups = groups * 10 + static_cast<UINT>(*p - L'0');
+    return groups;
+}
+
 const NUMBERFMTW& UserIntegerNumberFormat()
 {
     UserIntegerFormat& f = g_userIntegerFormat;
     if (f.ready)
         return f.format;
-    // The grouping text ("3;0", "3;2;0") counts by its leading digits.
     WCHAR grouping[6] = {};
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, 6);
-    UINT groups = 0;
-    for (const WCHAR* p = grouping; qn::ascii::IsDigit(*p); ++p)
-        groups = groups * 10 + static_cast<UINT>(*p - L'0');
+    const UINT groups = GroupingFromText(grouping);
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, f.decimalSeparator, 5);
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, f.thousandSeparator, 5);
     f.format.NumDigits = 0;
@@ -238,9 +250,10 @@
     const NUMBERFMTW& format = UserIntegerNumberFormat();
     CString digits;
     digits.Format(L"%0ld", lValue);
-    // The neutral locale's default format (with its fraction digits) is never
-    // shorter than the integer format, so its length is room enough.
-    const int room = ::GetNumberFormatW(0, 0, digits, nullptr, nullptr, 0);
+    // Measured with the user's own integer format: groups of two digits and
+    // separators of several characters can make the text longer than a default
+    // format with its fraction digits.
+    const int room = ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format, nullptr, 0);
     if (room <= 0)
         return CString();
     CString formatted;
